`boxvane plan` can answer its geometry queries with the index, which is the default, or with the plain scan, and both are meant to give the same plans. The level-4 command tests never choose a geometry, so a deep search that goes wrong only with the scan would pass unnoticed. Please cover `--geometry` at level 4. A fixed `--effort` should give the same answer with the scan as with the index, on one thread and on four. Ctrl-C during a scan search should still write the best plan found so far. Keep the existing Ctrl-C checks for the default geometry.

The engine has two implementations of its geometry queries, `scan` and `index`. The index is the default, and the engine's own description promises that both give the same plans to the last bit, with the scan as the plain reference. The command exposes the choice as `--geometry scan|index`. The Ctrl-C test runs with `{"plan", "-"}`, which names no geometry, so it exercises the index alone. A level-4 fault that appears only with the scan has nothing here to catch it.

A comparison needs a search whose result does not depend on the clock. Under a time limit, the slower scan would probably get through less of the search than the index, and the two could then differ for a legitimate reason. `--effort` replaces the limit by a fixed amount of work, so both kinds should walk through the same search. I therefore fix the effort at 2 and pass `--normalize-times`, which keeps the time fields from spoiling a comparison of the output texts.

I take the index on one thread as the reference and compare the scan with it on one thread and on four. The second scan run is worth its cost because thread count and geometry are separate settings, and a fault in how a geometry is handled across threads would show only when the two are combined. All three runs read the same job text, built once. Building it anew for each run could bring in new time stamps, since a box type takes the current time when none is given.

Equal text alone is weak evidence, because two commands that fail alike also write equal output. Each exit code is therefore asserted to be 0 before that run's text is compared, with the error text printed on failure. I also read the reference answer back and require `placedCount()` to be above 0, so that two empty plans cannot pass as agreement. I do not pin a particular number of boxes or a utilisation, because the promise is that the two geometries agree, not that they reach a certain figure.

The interrupt deserves the same treatment, because stopping a search depends on checks made while boxes are being placed, and the geometry is at work there. The stop must still lead to `kExitStopped`. The checks after the run should hold for either kind, so I want one body that serves both. Copying it would leave two long tests to keep in step, and a value-parameterised suite would change the name of the present test for no gain. A plain function that takes the extra arguments is enough, with two short tests calling it. A fatal assertion returns only from that function, which does no harm because neither test does anything after the call.

With an empty argument list, the function runs `{"plan", "-"}`, exactly the arguments of today, under the test name of today. With `{"--geometry", "scan"}` it runs `{"plan", "-", "--geometry", "scan"}`, a combination that the Ctrl-C test does not reach at present. For the fixed effort, suppose the scan placed one box differently from the index. No comparison of the two kinds exists in these tests at present, so that would go unseen here. With the new test, `scanned.out` differs from `indexed.out`, and the failure names the thread count.

Speed is the main edge case. The scan looks at all placed boxes for most queries, so its first best plan may come later than the index's. The interrupt does not wait for a fixed time, though: it is raised by the progress text itself, so a slower search only delays it. The job's time budget is 180 s, which should leave ample room. At effort 2 the beam widths go up to only 2, so the two extra scan runs should stay affordable.

One comment has to follow. The description above `CommandRun` speaks of a single interrupt test that wires its own streams, and there are now two, so it becomes plural. The command and the engine need no change, since the option and the promise behind it already exist.

@@ -18,7 +18,7 @@
 
 // Runs the command in-process on string streams and checks what it writes and returns. Jobs are
 // built as engine messages and fed in as standard input; the exit code and both output texts come
-// back together for comparison. The interrupt test wires its own streams instead, because its
+// back together for comparison. The interrupt tests wire their own streams instead, because their
 // error stream must raise the stop flag that the command's cancel token watches.
 struct CommandRun {
   int code = 0;
@@ -58,6 +58,25 @@
   EXPECT_NE(one.out.find("\"plan\""), std::string::npos);
 }
 
+// The scan is the plain reference for the index, so both must lead the search to the same plan. A
+// fixed effort is needed here: under a time limit the slower scan could get less far.
+TEST(DeepCommand, AnEffortGivesTheSameAnswerWithEitherGeometry) {
+  const std::string job = levelFourJob();
+  const CommandRun indexed = boxvane({"plan", "--effort", "2", "--threads", "1", "--geometry",
+                                      "index", "--normalize-times"},
+                                     job);
+  ASSERT_EQ(indexed.code, 0) << indexed.err;
+  // Two empty plans would agree as well, so the reference must hold boxes.
+  EXPECT_GT(engine::readAnswer(indexed.out).plan.placedCount(), 0);
+  for (const char* threads : {"1", "4"}) {
+    const CommandRun scanned = boxvane({"plan", "--effort", "2", "--threads", threads,
+                                        "--geometry", "scan", "--normalize-times"},
+                                       job);
+    ASSERT_EQ(scanned.code, 0) << "threads " << threads << ": " << scanned.err;
+    EXPECT_EQ(scanned.out, indexed.out) << "threads " << threads;
+  }
+}
+
 // A terminal on which Ctrl-C is pressed as soon as the progress line shows
 // a best utilisation: the search has its first load then.
 class CtrlCAtFirstBest final : public std::stringbuf {
@@ -89,7 +108,9 @@
   return engine::buildJobMessage(candidates, items, PackOptions(f));
 }
 
-TEST(DeepCommand, CtrlCWritesTheBestPlanFoundSoFar) {
+// Interrupts a level-4 search at its first best plan and checks the exit code, the closing line
+// and the answer. geometryArgs go at the end of the command line; empty means the default geometry.
+void expectCtrlCWritesTheBestPlan(const std::vector<std::string>& geometryArgs) {
   engine::StopFlag interrupted;
   CtrlCAtFirstBest terminal(interrupted);
   std::istringstream in(oneContainerJob());
@@ -100,7 +121,8 @@
            .err = err,
            .errIsTerminal = true,
            .cancel = engine::CancelToken(interrupted)};
-  const std::vector<std::string> args = {"plan", "-"};
+  std::vector<std::string> args = {"plan", "-"};
+  args.insert(args.end(), geometryArgs.begin(), geometryArgs.end());
   EXPECT_EQ(runBoxvane(args, io), kExitStopped);
   // Shows that the stop came from the progress text, not from some other cause of the same exit
   // code.
@@ -119,6 +141,14 @@
   EXPECT_GT(answer.plan.placedCount(), 0);
 }
 
+TEST(DeepCommand, CtrlCWritesTheBestPlanFoundSoFar) {
+  expectCtrlCWritesTheBestPlan({});
+}
+
+TEST(DeepCommand, CtrlCWritesTheBestPlanFoundSoFarWithTheScan) {
+  expectCtrlCWritesTheBestPlan({"--geometry", "scan"});
+}
+
 TEST(DeepCommand, ABadEffortIsAUsageError) {
   // 0 and 11 lie just outside the range, x is no number, -1 looks like an option but must be read
   // as the value, and 2.5 is not whole.
